The MLP stream decoding suite varies the refill size and the buffer size, but its host always delivers as many bytes as a read asks for, until the file runs out. Real hosts often return less, for example from a pipe or a socket, and the read contract allows that.

Please have the suite also cover hosts that deliver short reads, in both call orders, with the PCM still equal to the ffmpeg tool's. It should also pin how much the decoder asks for after a short read, and that the bytes it keeps buffered are the right ones. Existing test names should stay as they are.

`MemDecode` is parameterised by a stream file and a `Sizes` value, and `Sizes` holds just `refill_size` and `buffer_alloc`. The body builds `MemHost host(read_file(path))` and `MemHost drained(read_file(path))` and touches no other setting of either host. `MemHost::chunk`, the most one read delivers, therefore stays at its default of `INT32_MAX`. In all four current size sets a read is satisfied in full until the file ends.

That leaves out a situation the interface permits. `MemReadFn` may return anything from 1 to `max` bytes, so a host on a pipe can answer a request for 4096 bytes with 13. The decoder then holds a partly filled buffer, parses what is there and has to append the next bytes at the right place. A mistake in that bookkeeping could pass with full reads, because the fill level after a refill is then always the same until the input ends.

The natural place for this is `Sizes` itself. I add a `chunk` member with a default of `INT_MAX`, so the existing two-value initialisers still mean an unlimited read. The alternative is a third `testing::Combine` dimension, but that would multiply every file and size pair by every read length. Two extra entries in the `Sizes` list give the interesting combinations at the price of eight more tests.

The first new entry is `Sizes{4096, 8192, 13}`: a large refill target that reads approach only in tiny steps, with spare room in the buffer. The second is `Sizes{1000, 1000, 333}`, where the buffer has no room beyond the refill target, so an odd number of leftover bytes has to be handled inside 1000 bytes. Both limits are larger than the eight bytes in which the first MLP major sync word ends, so that sync word arrives whole in the first read. I want these cases to test the buffer, not how FFmpeg's parser finds a split sync word.

Take `Sizes{1000, 1000}` as it runs today: the first read asks for 1000 bytes and gets 1000. With `Sizes{1000, 1000, 333}` the first read still asks for 1000 but gets 333. The expected PCM is the same `ffmpeg_pcm` result in both cases, because the length of a read must not influence what is decoded. Both hosts in the test body need the limit, since the second one covers the order in which the drain call finishes the job.

The body also gains a check on `host.largest_request`. The first read finds an empty buffer, so it should ask for exactly `refill_size`, and later reads should ask for that much or less. The largest request over the whole run must then equal `refill_size`, with or without short reads. For `Sizes{100, 4096}` that means 100, so a decoder that asked for all of its 4096-byte allocation would fail here, although its PCM could still be correct.

The existing condition `sizes.refill_size < 60` stays as it is. It is tempting to apply the same expectation whenever `chunk` is small, but that would assume one read per call. The contract as I know it does not say whether a refill asks again after a short read, and I do not want the test to settle that by accident. The PCM comparison and the largest request hold either way.

The suite only sees the end result, so I also add a direct test that looks at the record between calls. It opens a decoder with an allocation of 8192 and a refill of 4096, limits reads to 13 or 100 bytes, and makes twenty calls. Before each call it notes `rec->pending` and resets `largest_request`. Afterwards the largest request must be 4096 minus the noted value. If 100 bytes are buffered, that is 3996; if the buffer already holds 4096, no read is due and the expected value is 0. That formula also holds for a refill that loops, because its first request is its largest.

The same loop checks the content. The host has delivered `host.pos` bytes and `rec->pending` of them are not yet consumed, so the buffered bytes must be the last `pending` bytes before `host.pos` in `host.input`. If a short read were appended at the wrong offset, this comparison would fail at the call that caused it, rather than as a PCM mismatch over a whole file. The test also compares each return value with the growth of `host.output`.

Test names matter to anyone who filters by them. The name generator therefore adds a `_chunk` suffix only for a limited read, which gives names ending in `_refill4096_alloc8192_chunk13`, while the present sixteen names stay unchanged. `PrintTo` follows the same rule. The opening comment of the file and the comment above the instantiation list what is covered, so both should mention read lengths.

@@ -1,8 +1,8 @@
 // The memory-source decoder on MLP elementary streams: the PCM written
 // through the host's write function equals the ffmpeg tool's decode of the
-// same file, for several refill and buffer sizes, call orders and failing
-// reads; how one call reads, parses and writes; planar and packed frame
-// writing; the flatav mlp command. Bad input: refused creation with its
+// same file, for several refill and buffer sizes, read lengths, call orders
+// and failing reads; how one call reads, parses and writes; planar and packed
+// frame writing; the flatav mlp command. Bad input: refused creation with its
 // printed line, allocation failures, random and damaged byte streams, a read
 // function that overstates, null and cleaned handles.
 #include <algorithm>
@@ -71,10 +71,13 @@
 
 struct Sizes {
     int32_t refill_size, buffer_alloc;
+    int32_t chunk = INT_MAX;  // the most one read delivers (MemHost::chunk)
 };
 void PrintTo(const Sizes &s, std::ostream *os)
 {
     *os << "refill " << s.refill_size << ", alloc " << s.buffer_alloc;
+    if (s.chunk != INT_MAX)
+        *os << ", chunk " << s.chunk;
 }
 
 class MemDecode : public testing::TestWithParam<std::tuple<StreamFile, Sizes>> {};
@@ -87,7 +90,11 @@
     ASSERT_FALSE(expected.empty());
 
     MemHost host(read_file(path));
+    host.chunk = sizes.chunk;
     const int calls_without_output = decode_in_order(host, sizes.buffer_alloc, sizes.refill_size);
+    // The first read finds the buffer empty and asks for refill_size bytes;
+    // no later one asks for more, however little the reads deliver.
+    EXPECT_EQ(host.largest_request, sizes.refill_size);
     EXPECT_TRUE(host.output == expected)
         << host.output.size() << " bytes against " << expected.size();
     // MLP frames are packed: one write per access unit.
@@ -103,6 +110,7 @@
     // parses whatever is still buffered and flushes the decoder; later
     // calls write nothing.
     MemHost drained(read_file(path));
+    drained.chunk = sizes.chunk;
     MemDecodeRec *rec = drained.open(sizes.buffer_alloc, sizes.refill_size);
     ASSERT_NE(rec, nullptr);
     int64_t returned = 0;
@@ -120,7 +128,8 @@
 
 // 16- and 24-bit (s32), stereo and 5.1; refills smaller than one access
 // unit, a few of them, and far more than a whole file, with and without
-// spare room.
+// spare room; reads that deliver far less than the refill asks for, again
+// with and without spare room.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MemDecode,
     testing::Combine(testing::Values(StreamFile{"mlp_s16_stereo.mlp", "s16le", 40 * 2 * 2},
@@ -128,12 +137,17 @@
                                      StreamFile{"mlp_s16_51.mlp", "s16le", 40 * 6 * 2},
                                      StreamFile{"mlp_s32_51.mlp", "s32le", 40 * 6 * 4}),
                      testing::Values(Sizes{16, 16}, Sizes{100, 4096}, Sizes{1000, 1000},
-                                     Sizes{65536, 1 << 20})),
+                                     Sizes{65536, 1 << 20}, Sizes{4096, 8192, 13},
+                                     Sizes{1000, 1000, 333})),
     [](const testing::TestParamInfo<std::tuple<StreamFile, Sizes>> &info) {
         const std::string name = std::get<0>(info.param).name;
         const Sizes &sizes = std::get<1>(info.param);
-        return name.substr(0, name.find('.')) + "_refill" + std::to_string(sizes.refill_size) +
-               "_alloc" + std::to_string(sizes.buffer_alloc);
+        std::string label = name.substr(0, name.find('.')) + "_refill" +
+                            std::to_string(sizes.refill_size) + "_alloc" +
+                            std::to_string(sizes.buffer_alloc);
+        if (sizes.chunk != INT_MAX)
+            label += "_chunk" + std::to_string(sizes.chunk);
+        return label;
     });
 
 // Real-world MLP files, some of them damaged on purpose: access units that
@@ -191,6 +205,34 @@
     EXPECT_EQ(host.pos, 4096u + (4096u - after_one));
     EXPECT_EQ(host.write_sizes.size(), 2u);
     mem_clean(&rec);
+}
+
+// Reads that deliver less than they were asked for: the next call asks for
+// the whole room up to refill_size again, and what stays buffered is always
+// the end of what the host has delivered so far.
+TEST(MemDecodeCall, ShortReadsAreToppedUpByLaterCalls)
+{
+    for (int32_t chunk : {13, 100}) {
+        SCOPED_TRACE(chunk);
+        MemHost host(read_file(media_path("mlp_s16_stereo.mlp")));
+        host.chunk = chunk;
+        MemDecodeRec *rec = host.open(8192, 4096);
+        ASSERT_NE(rec, nullptr);
+        for (int i = 0; i < 20; i++) {
+            const uint64_t before = rec->pending;
+            const size_t written = host.output.size();
+            host.largest_request = 0;
+            const int32_t n = mem_decode_audio(rec, 0);
+            ASSERT_GE(n, 0);
+            EXPECT_EQ((size_t)n, host.output.size() - written);
+            // 0, no read at all, when the buffer was full up to refill_size.
+            EXPECT_EQ(host.largest_request, 4096 - (int32_t)before);
+            ASSERT_LE(rec->pending, host.pos);
+            EXPECT_TRUE(std::equal(rec->read_pos, rec->read_pos + rec->pending,
+                                   host.input.begin() + (long)(host.pos - rec->pending)));
+        }
+        mem_clean(&rec);
+    }
 }
 
 // A drain call refills while bytes stay buffered between parse steps, and
